The in-memory port's test fixture accepts Yes and No as queued message box answers, but a Yes/No box answered with either one returns the OK result. A behaviour test therefore cannot drive the program down its Yes or No path through this fixture.

Yes and No should give the platform's results for those buttons, whether the user-interface thread or a worker asks. Queuing Yes or No for a box without those buttons is a mistake in the test, so it should fail that test with a clear message. Please cover this with tests; other answers keep their present results.

The contract's `BoxAnswer` has five values: Ok, Cancel, CloseBox, Yes and No. `AnswerMessageBox` takes any of them and puts it in the queue unexamined, so a test can queue Yes without any complaint. The answer only loses its meaning later, when it is translated into the integer that the caller of `MessageBox` receives.

That translation has cases for Ok, Cancel and CloseBox, but none for Yes or No. Both values fall past the switch to the final return, which was written for the close box. That return looks at the low four bits of `box.flags`, giving `kResultCancel` for `kOkCancel` and `kResultOk` for everything else. A Yes/No box is part of "everything else", so both answers come back as OK.

Take a box with flags `kYesNo | kIconInformation`, which is 68. Its low four bits are 4, and `kOkCancel` is 1, so the present code returns `kResultOk`, which is 0, for Yes and for No alike. The platform numbers those buttons 5 and 6. Code that compares the result with `kResultYes` would take its refusal path even though the test said Yes, and code that compares with `kResultNo` would miss a refusal. With the new cases, the same box gives 5 for Yes and 6 for No.

The smallest remedy would be to return `kResultYes` and `kResultNo` unconditionally, as the Cancel case does with its own result. I don't want that, because it would let a test obtain a result that the box could never produce. A plain OK box has no Yes button, and a test that believes it pressed one is testing something no user can do. So the new cases first check that the box's buttons are `kYesNo`, and otherwise record a failure saying that the message box has no Yes and No buttons.

After that failure, the code still needs a value to return. I use `ADD_FAILURE`, which is non-fatal, and then break to the existing final return, so the caller gets the same result as today. For example, Yes queued for a box with flags `kOkCancel`, which is 1, gives `kResultCancel` now and still does; the difference is that the test also fails. For a box with only `kIconInformation`, the low four bits are 0, so the value stays `kResultOk`. Throwing instead would be worse, since the asker may be a worker thread, where an uncaught exception ends the whole test program.

The button bits are now needed in two places: the new check and the final return. I put the mask into a small static helper, `ButtonsOf`, next to the `Answer` struct, so that the 0xF and its meaning are stated once. The comment above the final return names only CloseBox as getting there, so it has to mention the mismatched Yes and No as well. The comment on `AnswerMessageBox` also gains a sentence, because someone writing a test reads that one first.

I leave two neighbouring behaviours alone. The close box on a Yes/No box still returns `kResultOk`, and Ok and Cancel are still returned without a check against the buttons. Tightening either could change what existing tests receive, and neither is needed for Yes and No to work. With the new cases, every value of `BoxAnswer` is named in the switch, so a value added later would stand out as unhandled under the usual compiler warnings.

The shared contract tests are probably not the place to pin this down. The contract header says that the in-memory port does not model modal message boxes, and those tests belong to a suite that this program does not instantiate. What needs checking here is the fixture's own translation, so I add plain tests beside the instantiation that construct the fixture directly. Each is built on the test's own thread, which is the user-interface thread as far as the contract is concerned.

The first test queues Yes and then No, asks two Yes/No boxes from the test thread, and expects 5 and then 6, which also confirms the order of the queue. The second asks from a worker, waits with `ServeUntil` until the box appears in `MessageBoxesShown`, and only then answers No. It joins the worker before making any check, so a failed expectation cannot leave a running thread behind, and the join also makes reading `result` safe.

The third test covers the mismatch, and it has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes. The macro intercepts failures raised on the current thread only, so this test asks on the test thread. It matches part of the message and also checks the returned value, once for a plain box and once for an OK/Cancel box, so the unchanged fallback results are pinned down too.

@@ -1,5 +1,6 @@
 // The port contract on the in-memory port that behaviour tests use. The
 // test's thread is its user-interface thread; serving the windows is waiting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -70,7 +71,8 @@
     }
 
     // Answers are used first in, first out; the notification wakes a worker blocked in Show's
-    // wait_for.
+    // wait_for. Yes and No are for boxes with those buttons; for any other box they fail the
+    // test once the box is shown.
     void AnswerMessageBox(BoxAnswer answer, std::function<void()> whileShown) override {
         std::lock_guard lock(mutex_);
         answers_.push_back({answer, std::move(whileShown)});
@@ -96,6 +98,9 @@
         BoxAnswer answer;
         std::function<void()> whileShown;  // runs on the thread that asked
     };
+
+    // The low four flag bits number the set of buttons a box has.
+    static int ButtonsOf(int flags) { return flags & 0xF; }
 
     // A box stays up, blocking its caller, until the test answers it; one
     // asked for on the user-interface thread must have its answer queued.
@@ -127,12 +132,19 @@
                 return kResultOk;
             case BoxAnswer::Cancel:
                 return kResultCancel;
+            case BoxAnswer::Yes:
+            case BoxAnswer::No:
+                if (ButtonsOf(box.flags) == kYesNo) {
+                    return answer.answer == BoxAnswer::Yes ? kResultYes : kResultNo;
+                }
+                ADD_FAILURE() << "message box has no Yes and No buttons";
+                break;
             case BoxAnswer::CloseBox:
                 break;
         }
-        // CloseBox reaches here: it counts as cancel when the low four flag bits equal kOkCancel,
-        // and as ok otherwise.
-        return (box.flags & 0xF) == kOkCancel ? kResultCancel : kResultOk;
+        // CloseBox reaches here, as do Yes and No on a box without those buttons: they count as
+        // cancel when the buttons are kOkCancel, and as ok otherwise.
+        return ButtonsOf(box.flags) == kOkCancel ? kResultCancel : kResultOk;
     }
 
     MemoryUi ui_;
@@ -154,4 +166,38 @@
 // instantiated here.
 INSTANTIATE_TEST_SUITE_P(Memory, PortContract, ::testing::Values(&MakeMemoryPort));
 
+// The fixture's own message box answers, which the shared contract does not cover.
+TEST(MemoryPort, YesAndNoGiveTheirOwnResults) {
+    MemoryPortFixture fixture;
+    fixture.AnswerMessageBox(BoxAnswer::Yes, nullptr);
+    fixture.AnswerMessageBox(BoxAnswer::No, nullptr);
+    EXPECT_EQ(fixture.Port().MessageBox("first", kYesNo | kIconInformation), kResultYes);
+    EXPECT_EQ(fixture.Port().MessageBox("second", kYesNo | kIconInformation), kResultNo);
+}
+
+TEST(MemoryPort, WorkerGetsTheAnswerToItsYesNoBox) {
+    MemoryPortFixture fixture;
+    int result = kResultOk;
+    std::thread worker([&] { result = fixture.Port().MessageBox("ask", kYesNo); });
+    const bool shown =
+        fixture.ServeUntil([&] { return !fixture.MessageBoxesShown().empty(); }, 20000);
+    fixture.AnswerMessageBox(BoxAnswer::No, nullptr);
+    worker.join();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, kResultNo);
+}
+
+TEST(MemoryPort, YesOrNoWithoutThoseButtonsFailsTheTest) {
+    MemoryPortFixture fixture;
+    int result = -1;
+    fixture.AnswerMessageBox(BoxAnswer::No, nullptr);
+    EXPECT_NONFATAL_FAILURE(result = fixture.Port().MessageBox("plain", kIconInformation),
+                            "no Yes and No buttons");
+    EXPECT_EQ(result, kResultOk);
+    fixture.AnswerMessageBox(BoxAnswer::Yes, nullptr);
+    EXPECT_NONFATAL_FAILURE(result = fixture.Port().MessageBox("choice", kOkCancel),
+                            "no Yes and No buttons");
+    EXPECT_EQ(result, kResultCancel);
+}
+
 }  // namespace zelvo::testing
